The Windows installer plan test guesses at its end which folder to delete for each launch. For the msi launch it guesses wrongly: the folder with the written package stays behind, and on Windows the guess is the system folder. The test should remove the folder of each installer it has prepared, even when it stops early, and still report a removal that fails. Its existing checks stay.

The loop at the end of the test works backwards from an InstallerLaunch to the installer on disk. If launch.program has the extension .exe, it takes the program as the installer, and otherwise it takes arguments.at(1). The second branch is meant for the msi, but it is never reached, because the test itself expects the msi launch to have the program C:\Windows\System32\msiexec.exe, which also ends in .exe. All three launches therefore go through the first branch.

For the nsis launch and the zipped one this is right, since the program is the installer and its parent is the folder to delete. For the msi launch the result depends on the platform. Where a backslash is an ordinary filename character, parent_path() of that program is empty, so remove_all has nothing to delete and the folder around the .msi stays in the temporary folder. With Windows path rules the parent is C:\Windows\System32, and the test asks for that to be deleted. After the change the msi case starts from arguments.at(1): for a package at /tmp/x/tovik.msi, the folder to remove is /tmp/x, whatever the program is.

I could correct the condition by comparing the program's filename with msiexec.exe, but the guess itself is unnecessary. Each section of the test already knows where its installer lies, and all three of them look at that path in a check. I would rather take the path there and drop the loop's reconstruction. Naming the msi path package and the zipped launch unpacked also lets the check and the cleanup share one value instead of extracting it twice.

Cleanup at the end has a second weakness: it only runs if the test gets that far. If std::get throws because a later preparation returned a text, the folders written before it remain. A small class in the anonymous namespace, InstallerFolderRemover, stores the installer's parent folder and removes it in its destructor, so an early return or an exception that the test framework catches still cleans up. Each instance is created as soon as the path is known, before the checks on that installer. ScratchFolder does not fit here, because it makes its own folder, while prepareWindowsInstaller chooses a new one under the temporary folder. Copying is deleted so that each folder has one owner.

The present remove_all overload throws on failure, which makes the test fail. A destructor must not throw, so I use the std::error_code overload and pass the result to EXPECT_FALSE, which keeps a failed removal visible as a test failure and names the folder. A folder that is already gone is not an error for remove_all. The checks on the extension .msi and the filename Tovik.exe keep their expected values and only read them through the new names. One limit remains: if the temporary folder's path contains a space, arguments.at(1) probably carries quote marks, but then the extension check already fails today.

@@ -29,6 +29,27 @@
 {
     return {text.begin(), text.end()};
 }
+
+// Removes the folder that holds a written installer when the test ends, even where it ends early.
+class InstallerFolderRemover {
+public:
+    explicit InstallerFolderRemover(const std::filesystem::path& installer)
+        : m_folder(installer.parent_path())
+    {
+    }
+    ~InstallerFolderRemover()
+    {
+        // A destructor must not throw, so a removal that fails is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    InstallerFolderRemover(const InstallerFolderRemover&) = delete;
+    InstallerFolderRemover& operator=(const InstallerFolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 }
 
@@ -163,6 +184,7 @@
     auto exe = prepareWindowsInstaller(bytesOf("MZ-nsis"), InstallMode::Passive, {"--x"}, "C:\\Windows");
     ASSERT_TRUE(std::holds_alternative<InstallerLaunch>(exe)) << std::get<std::string>(exe);
     const auto& nsis = std::get<InstallerLaunch>(exe);
+    const InstallerFolderRemover removeExe(nsis.program);
     EXPECT_EQ(nsis.program.extension(), ".exe");
     EXPECT_EQ(readText(nsis.program), "MZ-nsis");
     EXPECT_EQ(joinArguments(nsis.arguments), "/P /R /UPDATE /ARGS --x");
@@ -174,17 +196,16 @@
     // into the arguments after /i.
     EXPECT_EQ(windowsInstaller.program, "C:\\Windows\\System32\\msiexec.exe");
     EXPECT_EQ(windowsInstaller.arguments.at(0), "/i");
-    EXPECT_EQ(std::filesystem::path(windowsInstaller.arguments.at(1)).extension(), ".msi");
+    const std::filesystem::path package = windowsInstaller.arguments.at(1);
+    const InstallerFolderRemover removeMsi(package);
+    EXPECT_EQ(package.extension(), ".msi");
 
     // The archive is unpacked and the exe inside becomes the program under its own name. No
     // Windows folder is needed, as msiexec is not involved.
     auto zipped = prepareWindowsInstaller(zipArchive({{"Tovik.exe", "MZ"}}), InstallMode::Passive, {}, nullptr);
-    EXPECT_EQ(std::get<InstallerLaunch>(zipped).program.filename(), "Tovik.exe");
+    const auto& unpacked = std::get<InstallerLaunch>(zipped);
+    const InstallerFolderRemover removeUnpacked(unpacked.program);
+    EXPECT_EQ(unpacked.program.filename(), "Tovik.exe");
 
     EXPECT_EQ(std::get<std::string>(prepareWindowsInstaller({}, InstallMode::Passive, {}, nullptr)), "the download is not an installer format");
-
-    for (const auto& launch : {nsis, windowsInstaller, std::get<InstallerLaunch>(zipped)}) {
-        const auto installer = launch.program.extension() == ".exe" ? launch.program : std::filesystem::path(launch.arguments.at(1));
-        std::filesystem::remove_all(installer.parent_path());
-    }
-}
+}
